The code behind the two result grids repeats itself. DetailsStringGridMouseUp and ParamStringGridMouseUp each spell out how the current measurement is read, checked, edited, written back, processed and shown again, with the dialog's own work nested in the middle. ShowResult likewise has two loops that put a column of texts into a grid. A change to how an edited measurement is stored has to be made twice, and one handler can easily be missed. Please have the storing sequence and the column filling written once each, with what the operator sees and what gets stored unchanged.

Both mouse-up handlers follow the same course. They ignore any button but the left one, read the current row with data_.ReadMeasure, ask a CanEdit function whether the record may be edited, and run a dialog. On QDialog::Accepted they apply the answer, call data_.WriteMeasure and data_.ProcessMeasure, and then call ShowResult(false). After a left click, FocusMeasureList follows in every case that returns normally. Only the dialog, the permission check, the apply function and the specimen grid's column check belong to one grid; the rest is the same text twice.

The order of those shared calls matters. ProcessMeasure works on the current row, so the edited record has to be written before it, and ShowResult reads the row again, so it has to come last. With two copies of that rule, a later change to one of them, such as acting on the result of WriteMeasure, could leave the specimen grid and the general-parameter grid storing edits differently.

I put the shared sequence into a file-local function template, EditCurrentMeasure. It takes the data module and a callable, reads the measurement, passes it to the callable, and writes and processes it only when the callable returns true. Its own result tells the handler whether there is something new to show. It is a template rather than a function taking std::function because both callers are lambdas in this file and nothing needs to be stored.

A private member of TMainForm would be the other obvious home, but that needs a declaration in the class header, and the header has no reason to know about this detail. A free function in an unnamed namespace can do the job because the handler hands it data_. ShowResult(false) then stays in the handlers, since it belongs to the form. That leaves one short call in each handler, which I accept in exchange for keeping the template free of the window.

Each handler keeps its dialog code in place as a lambda. I considered moving the dialogs into separate functions with a parent widget parameter, but that would move a lot of code without removing any more repetition. Inside the lambda the permission check and the cancelled dialog become early returns of false, so the apply call is no longer two levels deep. The lambda's body also sits at the depth the dialog setup already has, so the setup lines do not need to move.

The column check in DetailsStringGridMouseUp has to stay in front of everything else. Today the && chain tests column >= 1 and column <= ChannelCount before it calls ReadMeasure, so a click on the label column reads nothing. I keep that by testing the range in the handler, before EditCurrentMeasure is called. The lambda uses column - 1 as a channel and as an array index, and it only runs once the range has been established.

Take a left click in column 2 on a record whose second channel holds a concrete specimen. At present ReadMeasure returns 0, CanEditChannelProperties is asked about channel 1, the dialog gets channel number 2, and acceptance leads to apply, write, process and ShowResult(false). With the template the same calls come in the same order, with channel 1 and number 2 again. A click in column 0 fails the range check in both forms, so no record is read and only FocusMeasureList runs.

Cancelling is the other case to follow. Now a dialog that does not return QDialog::Accepted skips the inner block, and the handler goes on to FocusMeasureList. In the new form the lambda returns false, EditCurrentMeasure returns false before WriteMeasure, and ShowResult is not called. A record that may not be edited takes the same route without a dialog being created. In the general-parameter handler, modelMode still decides whether the coefficients go into the GeneralParametersEdit, so a record without an editable model leaves that field empty.

Exceptions keep their paths too. ApplyChannelProperties throws EditRefused for values no specimen can have, and ProcessMeasure can throw ProcessingError. Neither handler catches anything now, and the template does not either, so an exception still leaves the handler before ShowResult and FocusMeasureList. One ordering does change: the dialog object is destroyed when the lambda returns, so before the record is written rather than after the result is shown. By then exec has returned and the values have been copied into the measurement, so nothing reads the form afterwards.

The loops in ShowResult are a smaller case of the same repetition. One puts ParamGridTexts into column 1 of ParamStringGrid starting at row 0. The other puts DetailsColumnTexts into column channel + 1 of DetailsStringGrid starting at row 1, because index 0 of that array is unused. Both index a std::array by row with a cast. SetColumnTexts takes the grid, the column, the first row and the array, and deduces the row count from the array's type, so the count can no longer disagree with the texts.

The cells written stay exactly the same. The array types carry ParamGridRowCount and DetailsGridRowCount, which are 5 and 12, so the general grid still gets rows 0 to 4 and each channel's column gets rows 1 to 11. For channel 0 the first text written is texts[1], into row 1 of column 1, as it is today. I keep the first row as an explicit argument, because starting at 0 for the specimen grid would overwrite its header row with an empty text. GridPanelResize still runs once, after both grids are filled.

No new test is strictly needed, since behaviour is meant to stay as it is, but a few points are worth pinning down. An accepted dialog from either grid should leave the row written and processed and the grids showing the new values. A cancelled dialog should leave the data set without new changes, and a click on the label column should open nothing. After ShowResult the header row of the specimen grid should still hold its titles. The signatures of the handlers and of ShowResult do not change, so the event filter and the data module's OnShowResult callback go on calling them as before.

@@ -24,6 +24,28 @@
 #include "ui/SetParamForm.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// Puts texts[row] into `column` of `grid` for every row from `firstRow` on.
+template <std::size_t RowCount>
+void SetColumnTexts(QTableWidget* grid, int column, std::size_t firstRow, const std::array<QString, RowCount>& texts) {
+    for (std::size_t row = firstRow; row < RowCount; ++row) grid->item(int(row), column)->setText(texts[row]);
+}
+
+// Reads the current measurement and hands it to `edit`, which asks the
+// operator and applies the answer. Stored and processed only when `edit`
+// returns true; the result tells whether it was.
+template <typename Edit>
+bool EditCurrentMeasure(TMainDataModule& data, const Edit& edit) {
+    TMeasureResult measure;
+    if (data.ReadMeasure(measure) != 0 || !edit(measure)) return false;
+    data.WriteMeasure(measure);
+    data.ProcessMeasure();
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::ClearGraphics() { ClearFrostGraphics(); }
 
@@ -56,13 +78,9 @@
         clear();
         return;
     }
-    const auto general = ParamGridTexts(measure);
-    for (int row = 0; row < ParamGridRowCount; ++row) ParamStringGrid->item(row, 1)->setText(general[std::size_t(row)]);
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        const auto texts = DetailsColumnTexts(measure, channel);
-        for (int row = 1; row < DetailsGridRowCount; ++row)
-            DetailsStringGrid->item(row, channel + 1)->setText(texts[std::size_t(row)]);
-    }
+    SetColumnTexts(ParamStringGrid, 1, 0, ParamGridTexts(measure));
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        SetColumnTexts(DetailsStringGrid, channel + 1, 1, DetailsColumnTexts(measure, channel));
     GridPanelResize();
     ShowTettaStrip(measure);
     // Each chart is laid out once, when the page in front is settled: a page
@@ -101,9 +119,8 @@
 void TMainForm::DetailsStringGridMouseUp(Qt::MouseButton button, QPoint position) {
     if (button != Qt::LeftButton) return;
     const int column = DetailsStringGrid->columnAt(position.x());
-    TMeasureResult measure;
-    if (column >= 1 && column <= ChannelCount && data_.ReadMeasure(measure) == 0 &&
-        CanEditChannelProperties(measure, column - 1)) {
+    const auto askProperties = [this, column](TMeasureResult& measure) {
+        if (!CanEditChannelProperties(measure, column - 1)) return false;
         const auto c = std::size_t(column - 1);
         TSetChannelPropertiesForm form(this);
         form.SetChannelNumber(column);
@@ -111,24 +128,22 @@
         form.SetPrimaryWeight(measure.PatternPrimaryWeight[c]);
         form.SetSaturatedWeight(measure.PatternSaturatedWeight[c]);
         form.SetPatternAge(QString::fromStdString(PatternAgeText(measure.PatternAge[c])));
-        if (form.exec() == QDialog::Accepted) {
-            ApplyChannelProperties(measure, column - 1,
-                                   {.PatternDimensions = form.GetDimensions(),
-                                    .PrimaryWeight = form.GetPrimaryWeight(),
-                                    .SaturatedWeight = form.GetSaturatedWeight(),
-                                    .PatternAge = form.GetPatternAge().left(PatternAgeMaxLength).toStdString()});
-            data_.WriteMeasure(measure);
-            data_.ProcessMeasure();
-            ShowResult(false);
-        }
-    }
+        if (form.exec() != QDialog::Accepted) return false;
+        ApplyChannelProperties(measure, column - 1,
+                               {.PatternDimensions = form.GetDimensions(),
+                                .PrimaryWeight = form.GetPrimaryWeight(),
+                                .SaturatedWeight = form.GetSaturatedWeight(),
+                                .PatternAge = form.GetPatternAge().left(PatternAgeMaxLength).toStdString()});
+        return true;
+    };
+    if (column >= 1 && column <= ChannelCount && EditCurrentMeasure(data_, askProperties)) ShowResult(false);
     FocusMeasureList();
 }
 
 void TMainForm::ParamStringGridMouseUp(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    TMeasureResult measure;
-    if (data_.ReadMeasure(measure) == 0 && CanEditGeneralParameters(measure)) {
+    const auto askParameters = [this](TMeasureResult& measure) {
+        if (!CanEditGeneralParameters(measure)) return false;
         TSetParamForm form(this);
         const bool modelMode = HasEditableModel(measure);
         form.SetModelEnabled(modelMode);
@@ -137,15 +152,13 @@
                                        measure.ModelCoefficients[2], measure.ModelCoefficients[3]});
         form.SetConcreteKind(measure.ConcreteKind);
         form.SetGeometryKind(measure.GeometryKind);
-        if (form.exec() == QDialog::Accepted) {
-            GeneralParametersEdit edit{.ConcreteKind = form.GetConcreteKind(), .GeometryKind = form.GetGeometryKind()};
-            if (modelMode) edit.ModelCoefficients = form.GetModelCoefficients();
-            ApplyGeneralParameters(measure, edit);
-            data_.WriteMeasure(measure);
-            data_.ProcessMeasure();
-            ShowResult(false);
-        }
-    }
+        if (form.exec() != QDialog::Accepted) return false;
+        GeneralParametersEdit edit{.ConcreteKind = form.GetConcreteKind(), .GeometryKind = form.GetGeometryKind()};
+        if (modelMode) edit.ModelCoefficients = form.GetModelCoefficients();
+        ApplyGeneralParameters(measure, edit);
+        return true;
+    };
+    if (EditCurrentMeasure(data_, askParameters)) ShowResult(false);
     FocusMeasureList();
 }
 
